When `scan` saves a native or memory transfer, it keeps the whole page in memory, builds a second complete bitmap from it and writes the file only after that. A large colour page therefore needs about twice its size in memory, and an unwritable target is noticed only after the whole page has been scanned.

The bitmap should be written while the image arrives, without either copy of the page. A write error should end the scan when it is detected. The output must still appear whole or not at all, with unchanged contents. If the finished file cannot be renamed, the message should give the real reason.

The cost sits in how `scan` saves a page today. It calls `acquire`, which leaves the complete image in a `Page`, and then `writeFile`, which calls `bitmapOf`. For a memory transfer, `bitmapOf` allocates a second vector of `layout->totalSize` bytes and copies every row into it, turned over and with the colours swapped. For a native transfer it returns `page.dib` by value, which is again a full copy. In both cases two complete images exist when the first byte reaches the disk.

An example shows the size of this. A colour page of 9921 by 14031 pixels has rows of 29763 bytes, so `page->rows` takes 417,604,653 bytes. The bitmap has a stride of 29764 and takes about the same again, so the process holds roughly 835 million bytes to write a file of 418 million. `kMaxPageBytes` allows pages half as large again as this one.

None of that is needed, because the bitmap's layout is known before the first strip arrives. Width, height and bit count come from the announced image, and `dibLayout` turns them into the stride, the offset of the rows and the total size. The place of each row in the file follows from its number, so a strip can be written as soon as it has passed the checks. The rows go bottom-up in the file while the strips come top-down, but a seek before each strip solves that.

I put this into a small class, `BitmapFile`, which owns the `.part` file. `begin` writes the 14-byte file header, the bitmap header and the colour table. `putRows` places one strip, `putBitmap` writes a finished native bitmap, and `commit` renames the file. If there was no successful commit, the destructor removes the `.part` file. Cancellation, a bad strip and a failed write therefore all get the same clean-up without code of their own.

I considered keeping `acquire` as it is and only making `writeFile` write row by row from the `Page`. That would remove the second copy but keep the first, and a full disk would still be noticed only after the whole page has been scanned. I also considered a general callback for strips, but there is just one other destination, and it is the `Page` itself. The source writes straight into that page's rows, and I do not want to put a layer in between.

The session gets the file through its constructor, as an optional pointer next to the `Result`. This keeps the signatures of the transfer functions as they are, and a `Session` built with only a `Result` has a null `m_file`. `acquirePages`, which the benches and integration tests of the program call, has to keep its pages in memory. With a null `m_file`, the buffer is still sized for the whole page and `at` still advances by `rowsDone * rowBytes`.

With a file, `page->rows` becomes the buffer of a single strip. It is resized to `size`, which has already been tested against `kMaxStrip`, so it holds at most 4 MiB. `at` then stays at the start of the buffer. The space offered to the source is computed by the same expression as before, so the source gets the same requests in either mode. For the example page, the pixels held in memory drop from about 835 million bytes to at most 4,194,304, plus one converted row of 29764 bytes.

A small image shows that the contents stay the same. Take 2 by 3 pixels in 24 bits, with a `rowBytes` of 6, a stride of 8 and rows that begin at byte 54 of the file. If the first strip carries rows 0 and 1, `putRows` computes the place 3 - 0 - 2 = 1, seeks to byte 62 and writes row 1 and then row 0. The second strip carries row 2 and goes to byte 54. The file has 78 bytes, and a pixel 10 20 30 is stored as 30 20 10. `bitmapOf` puts the same rows in the same places today.

The two padding bytes of each row also stay zero. `m_row` is filled with zeros at the stride's length, and only its first `rowBytes` bytes are ever overwritten. Strips whose rows the source has padded are closed up by the `memmove` loop directly before `putRows` is called, so `putRows` can rely on rows of exactly `rowBytes`. A strip with no rows causes only a seek and writes nothing.

A native transfer arrives in one block that the source manager allocated. With a file, I write from that locked block, limited to `layout->totalSize`, and use the `bitsOffset` that `parseDib` found. The block is freed by the existing scope guard once the function returns. That saves the copy into `page->dib` as well as the one `bitmapOf` makes. The bytes are still passed on as the source gave them, so a colour table shorter than the full one keeps its offset.

The timing of file errors changes, and a caller can notice it. An output folder that does not exist now fails in `begin`, before the first strip is requested, with the same text "cannot write " and the path. A disk that fills up ends the scan at the strip where the stream reports it, or in `commit` if the last bytes are still buffered. The `.part` file also exists during the transfer now, and the source has to wait for the disk between strips. I accept that, since the stream buffers its writes and a strip is small.

While reading `writeFile` I find a real defect in the rename path. When `fs::rename` fails, the code calls `fs::remove(part, ec)` with the same `error_code` and only then builds the message from `ec.message()`. A successful removal clears `ec`, so if the target is an existing directory, the message ends with the text for no error. In `commit` the message is built directly after the rename, and the removal happens later in the destructor with its own `error_code`.

`scan` can then treat all mechanisms in one sequence. For `Mechanism::File` the source writes the output itself, so the session gets no `BitmapFile` and nothing is committed. For the other two, the session ends in an inner block before `commit` runs, so the source is released before the output takes its name, which is the order that holds today. `commit` runs only when the outcome is `Outcome::Done`, and its failure turns the outcome into `Outcome::Failed`.

Tests should compare the saved file byte for byte with a bitmap built in memory, for 1, 8 and 24 bits, with a width that needs padding and a height that does not divide evenly into strips. A scan cancelled from `progress` in the middle should leave neither the target nor the `.part` file, and a file already under the target's name should survive it. A target in a missing folder should give `Outcome::Failed`. A target that is a directory should give a message with the reason of the failed rename.

@@ -25,13 +25,121 @@
 // What a page may take: A4 at 1200 dpi in colour, and some.
 constexpr uint64_t kMaxPageBytes = 600ull << 20;
 
+// The bitmap file of a scan, written while the image arrives, so that the page need not be held in
+// memory. The bytes go to a .part file beside the target, which commit renames when it is
+// complete. Without a successful commit the destructor removes it, so the target is written whole
+// or not at all. Each function that can fail returns false with the reason in *why.
+class BitmapFile {
+ public:
+  explicit BitmapFile(fs::path target) : m_target(std::move(target)), m_part(m_target) { m_part += ".part"; }
+  ~BitmapFile() {
+    if (!m_pending)
+      return;
+    std::error_code ec;
+    m_out.close();
+    fs::remove(m_part, ec);
+  }
+  BitmapFile(const BitmapFile&) = delete;
+  BitmapFile& operator=(const BitmapFile&) = delete;
+
+  // Opens the file and writes all that stands before the rows; putRows then fills those in.
+  bool begin(const DibLayout& layout, uint32_t dpi, std::string* why) {
+    m_layout = layout;
+    // Starts out as zeros, so the padding between a row's bytes and the stride needs no writing.
+    m_row.assign(layout.stride, 0);
+    std::vector<uint8_t> head(layout.bitsOffset);
+    writeDibHeader(layout, dpi, head);
+    return open(layout.totalSize, layout.bitsOffset, why) && write(head, why);
+  }
+
+  // Rows as a memory transfer gives them: top-down, without padding, colour as red, green, blue.
+  // firstRow counts from the top of the page, and the caller has checked that the rows lie in it.
+  bool putRows(const uint8_t* rows, size_t rowBytes, uint32_t firstRow, uint32_t count, std::string* why) {
+    // The file holds the page bottom-up, so the strip's last row comes first: of 10 rows, a strip
+    // of rows 0 to 3 takes the places 6 to 9, with row 3 at place 6.
+    const uint64_t place = m_layout.height - firstRow - count;
+    m_out.seekp(std::streamoff(plat::dib::kFileHeaderSize + m_layout.bitsOffset + place * m_layout.stride));
+    for (uint32_t r = count; r-- > 0;) {
+      const uint8_t* from = rows + size_t(r) * rowBytes;
+      if (m_layout.bitCount == 24)
+        swapColours(from, rowBytes);
+      else
+        std::memcpy(m_row.data(), from, rowBytes);
+      if (!write(m_row, why))
+        return false;
+    }
+    return true;
+  }
+
+  // A finished bitmap as a native transfer gives it: header, colour table and rows.
+  bool putBitmap(std::span<const uint8_t> dib, size_t bitsOffset, std::string* why) {
+    return open(dib.size(), bitsOffset, why) && write(dib, why);
+  }
+
+  // Gives the complete file the target's name.
+  bool commit(std::string* why) {
+    // Closing writes what is still buffered, so a disk that is full only now is noticed here.
+    m_out.close();
+    if (!sound(why))
+      return false;
+    std::error_code ec;
+    fs::rename(m_part, m_target, ec);
+    if (ec) {
+      *why = "cannot write " + m_target.string() + ": " + ec.message();
+      return false;
+    }
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  bool open(size_t dibSize, size_t bitsOffset, std::string* why) {
+    m_out.open(m_part, std::ios::binary | std::ios::trunc);
+    m_pending = m_out.is_open();
+    std::vector<uint8_t> header(plat::dib::kFileHeaderSize);
+    header[0] = 'B';
+    header[1] = 'M';
+    plat::storeLe32(header, 2, uint32_t(header.size() + dibSize));
+    plat::storeLe32(header, 10, uint32_t(header.size() + bitsOffset));
+    return write(header, why);
+  }
+  bool write(std::span<const uint8_t> bytes, std::string* why) {
+    m_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return sound(why);
+  }
+  // Stream errors stay set, so this also reports a failed opening or seek before it.
+  bool sound(std::string* why) {
+    if (m_out)
+      return true;
+    *why = "cannot write " + m_target.string();
+    return false;
+  }
+  // Puts a row into m_row in the bitmap's blue, green, red order, so 10 20 30 becomes 30 20 10.
+  // The bound stops before an incomplete pixel.
+  void swapColours(const uint8_t* from, size_t rowBytes) {
+    for (size_t i = 0; i + 2 < rowBytes; i += 3) {
+      m_row[i] = from[i + 2];
+      m_row[i + 1] = from[i + 1];
+      m_row[i + 2] = from[i];
+    }
+  }
+
+  fs::path m_target;
+  fs::path m_part;
+  std::ofstream m_out;
+  DibLayout m_layout;
+  std::vector<uint8_t> m_row;  // one stored row, padding included
+  bool m_pending = false;      // the .part file exists and has not been renamed
+};
+
 // Drives one conversation with a source: start, then waitForPage, then transfer or transferImage,
 // with closeAll run by the destructor however far it got. The three flags record which steps
 // succeeded, and closeAll undoes just those. Messages and outcome go into the caller's Result,
-// which must outlive the session.
+// which must outlive the session. So must the file, when one is given: it takes the pixels of a
+// native or memory transfer, and the Page then only describes the image.
 class Session {
  public:
-  explicit Session(Result& result) : m_result(result) {}
+  explicit Session(Result& result, BitmapFile* file = nullptr) : m_result(result), m_file(file) {}
   ~Session() { closeAll(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -68,6 +176,7 @@
   bool memory(const Options& o, Page* page);
 
   Result& m_result;
+  BitmapFile* m_file;  // null: the pixels stay in the Page
   plat::HMODULE m_dsm = nullptr;
   decltype(&DSM_Entry) m_entry = nullptr;
   plat::HWND m_window = 0;
@@ -275,7 +384,7 @@
   if (rc != TWRC_XFERDONE)
     return fail("the native transfer failed");
   // After a finished transfer the block belongs to the application, so it is freed on each way out
-  // from here. page->dib holds its own copy by then.
+  // from here. page->dib or the file holds its own copy by then.
   auto freeHandle = plat::onScopeExit([&] { DSM_MemFree(h); });
   const TW_UINT32 size = DSM_MemSize(h);
   const auto* bytes = static_cast<const uint8_t*>(DSM_MemLock(h));
@@ -294,15 +403,18 @@
   // Bytes of pixels in a row without padding, rounded up: 10 pixels of 1 bit give (10 + 7) / 8 =
   // 2.
   page->rowBytes = (size_t(layout->width) * layout->bitCount + 7) / 8;
+  // A filled dib with no rows marks a native page kept in memory; memory leaves the opposite.
+  page->rows.clear();
+  // The file is written from the source's block itself, without a copy in between.
+  if (m_file)
+    return m_file->putBitmap({bytes, layout->totalSize}, layout->bitsOffset, &m_result.message);
   page->dib.assign(bytes, bytes + layout->totalSize);
-  // A filled dib with no rows marks a native page; memory leaves the opposite, and bitmapOf
-  // chooses by whether dib is empty.
-  page->rows.clear();
   return true;
 }
 
-// Strips of whole rows, written by the source straight into the page's rows and checked against
-// the image before the next one is asked for.
+// Strips of whole rows, each checked against the image before the next one is asked for. The source
+// writes them straight into the page's rows. With a file those rows hold one strip only, which
+// moves on to the file before the next strip takes its place.
 bool Session::memory(const Options& o, Page* page) {
   const TW_IMAGEINFO& info = m_result.info;
   page->width = uint32_t(info.ImageWidth);
@@ -322,12 +434,20 @@
   // more.
   if (size > kMaxStrip)
     return fail("the source asks for strips too large");
-  // Sized once for the whole page, so the buffer does not move while the source writes into it.
-  page->rows.resize(rowBytes * page->height);
+  // Sized once, so the buffer does not move while the source writes into it: for the whole page,
+  // or for a single strip when there is a file.
+  page->rows.resize(m_file ? size : rowBytes * page->height);
   page->dib.clear();
+  if (m_file) {
+    // The layout is used untested: these dimensions passed the same dibLayout call in
+    // imageIsSound. A file that cannot be written ends the transfer before the first strip.
+    const auto layout = dibLayout(page->width, page->height, page->bitsPerPixel);
+    if (!m_file->begin(*layout, o.dpi, &m_result.message))
+      return false;
+  }
   uint64_t rowsDone = 0;
   for (;;) {
-    uint8_t* at = page->rows.data() + rowsDone * rowBytes;
+    uint8_t* at = page->rows.data() + (m_file ? 0 : rowsDone * rowBytes);
     // The last strip is cut to what is left of the page: 10 rows of 100 bytes leave room for 1000,
     // even if size is 4096.
     const auto room = uint32_t(std::min<uint64_t>(size, (page->height - rowsDone) * rowBytes));
@@ -359,6 +479,8 @@
     if (x.BytesPerRow != rowBytes)
       for (uint32_t r = 1; r < x.Rows; ++r)
         std::memmove(at + r * rowBytes, at + size_t(r) * x.BytesPerRow, rowBytes);
+    if (m_file && !m_file->putRows(at, rowBytes, uint32_t(rowsDone), x.Rows, &m_result.message))
+      return false;
     rowsDone += x.Rows;
     const bool last = rc == TWRC_XFERDONE;
     // Progress is a percentage: 500 of 2000 rows give 25. A false answer cancels, except after the
@@ -473,74 +595,6 @@
   m_dsm = nullptr;
 }
 
-// The page as a bottom-up bitmap: a native transfer's as it came, a memory transfer's rows turned
-// over and their colours put in the bitmap's blue, green, red order.
-std::vector<uint8_t> bitmapOf(const Page& page, uint32_t dpi, size_t* bitsOffset) {
-  if (!page.dib.empty()) {
-    *bitsOffset = parseDib(page.dib)->bitsOffset;
-    return page.dib;
-  }
-  // The layout is used untested: these dimensions passed the same dibLayout call in imageIsSound
-  // before any row was read.
-  auto layout = dibLayout(page.width, page.height, page.bitsPerPixel);
-  // Starts out as zeros, so the padding between rowBytes and the stride needs no writing.
-  std::vector<uint8_t> dib(layout->totalSize);
-  writeDibHeader(*layout, dpi, dib);
-  for (uint32_t y = 0; y < page.height; ++y) {
-    const uint8_t* from = page.rows.data() + size_t(y) * page.rowBytes;
-    // Turns the page over: of 3 rows, row 0 goes to place 2 and row 2 to place 0.
-    uint8_t* to = dib.data() + layout->bitsOffset + size_t(page.height - 1 - y) * layout->stride;
-    if (page.bitsPerPixel != 24) {
-      std::memcpy(to, from, page.rowBytes);
-      continue;
-    }
-    // Swaps the first and third byte of each pixel, so 10 20 30 becomes 30 20 10. The bound stops
-    // before an incomplete pixel.
-    for (size_t i = 0; i + 2 < page.rowBytes; i += 3) {
-      to[i] = from[i + 2];
-      to[i + 1] = from[i + 1];
-      to[i + 2] = from[i];
-    }
-  }
-  *bitsOffset = layout->bitsOffset;
-  return dib;
-}
-
-// Writes to a .part file beside the target and renames it when complete, so a failed write does
-// not leave half a bitmap under the target's name.
-bool writeFile(const fs::path& target, const Page& page, uint32_t dpi, std::string* why) {
-  fs::path part = target;
-  part += ".part";
-  size_t bitsOffset = 0;
-  const std::vector<uint8_t> dib = bitmapOf(page, dpi, &bitsOffset);
-  std::vector<uint8_t> header(14);
-  header[0] = 'B';
-  header[1] = 'M';
-  plat::storeLe32(header, 2, uint32_t(header.size() + dib.size()));
-  plat::storeLe32(header, 10, uint32_t(header.size() + bitsOffset));
-  std::error_code ec;
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    f.write(reinterpret_cast<const char*>(dib.data()), std::streamsize(dib.size()));
-    // Stream errors stay set, so this one test also catches a failed opening and failed writes
-    // above.
-    if (!f.flush()) {
-      fs::remove(part, ec);
-      *why = "cannot write " + target.string();
-      return false;
-    }
-  }
-  fs::rename(part, target, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    *why = "cannot write " + target.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 Result acquire(const Options& options, Page* page) {
@@ -589,22 +643,19 @@
     r.message = "no output file";
     return r;
   }
-  if (options.mechanism == Mechanism::File) {
-    // The source writes the output itself, so there is no page to save; unused just satisfies the
-    // signature.
-    Session s(r);
-    Page unused;
+  // With Mechanism::File the source writes the output itself; our file is then never opened.
+  const bool bySource = options.mechanism == Mechanism::File;
+  BitmapFile file(options.output);
+  {
+    // The inner block closes the session, so the source is released before the file gets its name.
+    Session s(r, bySource ? nullptr : &file);
+    Page page;
     if (s.start(options) && s.waitForPage())
-      (void)s.transfer(options, &unused);
-    return r;
-  }
-  Page page;
-  // acquire has closed its session by the time it returns, so the file is written with the source
-  // already released.
-  r = acquire(options, &page);
-  // A page that was acquired but could not be saved counts as a failure, with writeFile's reason
-  // as the message.
-  if (r.outcome == Outcome::Done && !writeFile(options.output, page, options.dpi, &r.message))
+      (void)s.transfer(options, &page);
+  }
+  // A page that was acquired but could not be saved counts as a failure, with commit's reason as
+  // the message. After any other outcome the unfinished file is removed by its destructor.
+  if (r.outcome == Outcome::Done && !bySource && !file.commit(&r.message))
     r.outcome = Outcome::Failed;
   return r;
 }
